A camera update given a value that means nothing can throw the map somewhere unrelated. Setting the target to the platform's invalid coordinate lands the view at (0, 0), a NaN zoom drops it to the shallowest zoom, and a fit with an infinite or NaN inset on one side yields a target that is not a number.

Wanted: setting a target or zoom keeps the current value where the given one is unusable, and still applies the other. A fit centres the box in the view along a direction whose insets are not finite. Finite insets, out-of-range longitudes and whole-camera updates behave as today.

The partial setters build closures that copy the current camera and overwrite their own fields without looking at the values. `setTarget(kCoordinateInvalid)` therefore returns a camera whose target is (-180, -180), and `zoomTo` with NaN returns a camera with a NaN zoom. The map view kit keeps a normalized camera: an invalid or non-finite target becomes (0, 0) there, and a non-finite zoom becomes the lower limit. The user would probably see the map jump to the sea off West Africa, or zoom out almost to the whole world.

That fallback is reasonable for a whole camera, because nothing else is known at that point. It is a poor answer for a partial update, because the closure is handed `current` and already has a sensible value for the field. `kCoordinateInvalid` is the platform's way of saying "no coordinate", so the natural reading of a target update carrying it is "no new target". Fitting already follows this idea, since bounds that give no camera leave the current one in place.

`cameraForBounds` has the same weakness in another form. Its room check is written with negated comparisons so that a NaN room counts as no room, which shows that such insets are expected to arrive. When the other direction still has room, though, the function goes on and uses the same insets to shift the target. The zoom comes out finite while the target does not.

Take a view of 390 by 844 points with insets of 100 at the top and bottom, infinity on the left and 0 on the right. `roomWidth` is minus infinity and `roomHeight` is 644, so the height alone sets the zoom, as intended. The horizontal shift is then infinite, `target.x` becomes minus infinity, and `std::fmod` of that is NaN. The resulting longitude is NaN, and the kit would replace the whole target with (0, 0), even though the latitude was worked out correctly.

With the new behaviour the zoom in that example is the same, but the horizontal shift is 0, so `target.x` is the box's middle and the box is centred across the view. I choose the view's centre because the middle of a room with no finite edges has no meaning, and equal insets already give a shift of 0. If either inset of a pair is not finite, I drop the shift for that direction entirely, rather than keeping half of the finite one.

Negative infinity needs care as well. It makes the room plus infinity, which passes the present `> 0` test, and dividing the box's width by it gives a ratio of 0. If the other direction has no room, the scale is 0 and the fit picks the deepest zoom for a box of any size. I want an infinite room to count as no room, so that this case gives no camera and `fitBounds` keeps the current one. Where the other direction does have room, that direction still decides the zoom as it does now.

For the target, the tempting test is `isValidCoordinate`, but it is too strict here. It rejects longitudes outside ±180, and the kit wraps those, so a target of longitude 190 works today and must keep working. The test I need accepts a latitude within [-90, 90] and any finite longitude. `kCoordinateInvalid` fails it through its latitude of -180, and NaN fails the latitude comparisons or the finiteness check.

For the zoom, only finiteness matters. A finite zoom outside the limits, such as 30, still passes through unchanged, because the kit holds it within its range and a caller asking for "as deep as possible" should get that. Clamping in the setter would change what `cameraFor` returns without helping anyone. NaN and both infinities keep the current zoom.

The setter that takes both a target and a zoom should judge each on its own. Suppose the current camera is at (45, 7) with zoom 12. Today `setTarget(kCoordinateInvalid, 15)` gives target (-180, -180) with zoom 15, which the kit turns into (0, 0) at zoom 15. With the new behaviour it gives (45, 7) at zoom 15. In the same way, a good target with a NaN zoom moves the map and leaves the zoom at 12. Rejecting the whole update would be simpler to state, but it would discard a usable request.

I leave `setCamera` alone. It returns the camera it was given and ignores the current one by design, and the kit's normalization already defines what happens to bad fields in a whole camera. Handling bad values in the map view instead would not work for the partial updates: once `cameraFor` has returned, a camera from `setTarget` looks just like one from `setCamera`, and the information about which fields were requested is gone.

Since the three setters share the same rules, I put each rule in one file-local helper in an anonymous namespace, and do the same for the room test and the inset shift. The shift for finite insets must stay arithmetically identical: half the difference, then multiplied by `mapPointsPerPoint`, in the same order. Exact comparisons of fitted cameras then still hold. The opening comment says that the setters replace their fields, so it has to mention the exception, and the comment on the negated comparisons no longer applies.

Tests should pin the mixed setter both ways, `zoomTo` with NaN and infinity, a target of longitude 190 passing through untouched, and a finite zoom beyond the limits doing the same. For fitting, a left inset of infinity or NaN should give the same camera as left and right insets of 0 whenever the height is the tighter direction. A left inset of negative infinity combined with top and bottom insets that use up the height should give no camera. Bearing and tilt should survive every partial setter, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds camera updates as closures over the values given, evaluated later against the camera and
  * view size current when each update is applied. The setters copy the current camera and replace
- * only their own fields. fitBounds defers to cameraForBounds and keeps the current camera when
- * that has no answer. cameraForBounds converts the box to Mercator map points, picks the zoom from
- * the tighter of the width and height ratios, and shifts the target to account for unequal insets.
+ * only their own fields; a target or zoom that cannot be used leaves its field as it was.
+ * fitBounds defers to cameraForBounds and keeps the current camera when that has no answer.
+ * cameraForBounds converts the box to Mercator map points, picks the zoom from the tighter of the
+ * width and height ratios, and shifts the target to account for unequal insets. Insets that are
+ * not finite neither limit the zoom nor shift the target.
  */
 #include "platform/map/KitCameraUpdate.hpp"
 
@@ -15,32 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the camera can look at a coordinate: a latitude within ±90° and any finite longitude.
+// A longitude outside ±180° passes, since the kit wraps it; kCoordinateInvalid fails by its
+// latitude.
+bool isUsableTarget(const Coordinate& c) {
+    return c.latitude >= -90.0 && c.latitude <= 90.0 && std::isfinite(c.longitude);
+}
+
+// The camera moved to the target, or as it was when the target is not usable.
+KitCameraPosition withTarget(KitCameraPosition camera, const Coordinate& target) {
+    if (isUsableTarget(target))
+        camera.target = target;
+    return camera;
+}
+
+// The camera at the zoom, or as it was when the zoom is not finite. A finite zoom beyond the
+// limits is passed on for the kit to hold within them.
+KitCameraPosition withZoom(KitCameraPosition camera, float zoom) {
+    if (std::isfinite(zoom))
+        camera.zoom = zoom;
+    return camera;
+}
+
+// Whether a length left between two insets is room that a box can be fitted to.
+bool isRoom(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// How far, in view points, the middle between two opposite insets lies from the view's centre
+// towards the `after` side; 0 when the insets are not finite.
+double insetShift(double before, double after) {
+    double shift = (before - after) / 2;
+    return std::isfinite(shift) ? shift : 0;
+}
+
+}  // namespace
+
 KitCameraUpdate KitCameraUpdate::setCamera(const KitCameraPosition& camera) {
     return KitCameraUpdate([camera](const KitCameraPosition&, Size) { return camera; });
 }
 
 KitCameraUpdate KitCameraUpdate::setTarget(const Coordinate& target) {
     return KitCameraUpdate([target](const KitCameraPosition& current, Size) {
-        KitCameraPosition c = current;
-        c.target = target;
-        return c;
+        return withTarget(current, target);
     });
 }
 
 KitCameraUpdate KitCameraUpdate::setTarget(const Coordinate& target, float zoom) {
     return KitCameraUpdate([target, zoom](const KitCameraPosition& current, Size) {
-        KitCameraPosition c = current;
-        c.target = target;
-        c.zoom = zoom;
-        return c;
+        // Each value is judged on its own, so a zoom still applies without a usable target.
+        return withZoom(withTarget(current, target), zoom);
     });
 }
 
 KitCameraUpdate KitCameraUpdate::zoomTo(float zoom) {
     return KitCameraUpdate([zoom](const KitCameraPosition& current, Size) {
-        KitCameraPosition c = current;
-        c.zoom = zoom;
-        return c;
+        return withZoom(current, zoom);
     });
 }
 
@@ -68,8 +102,10 @@
         return std::nullopt;
     double roomWidth = viewSize.width - insets.left - insets.right;
     double roomHeight = viewSize.height - insets.top - insets.bottom;
-    // Written with ! so that a NaN room also counts as no room.
-    if (!(roomWidth > 0) && !(roomHeight > 0))
+    // A NaN or infinite room, as a non-finite inset leaves, also counts as no room.
+    bool hasWidth = isRoom(roomWidth);
+    bool hasHeight = isRoom(roomHeight);
+    if (!hasWidth && !hasHeight)
         return std::nullopt;
 
     // The box in map points, eastwards from its west edge (across the
@@ -84,8 +120,7 @@
 
     // A direction whose padding leaves no room does not limit the zoom (a
     // 200-point margin on a 390-point phone still fits the height).
-    double scale =
-        std::max(roomWidth > 0 ? width / roomWidth : 0, roomHeight > 0 ? height / roomHeight : 0);
+    double scale = std::max(hasWidth ? width / roomWidth : 0, hasHeight ? height / roomHeight : 0);
     // At zoom 20 one map point is one view point, so a scale of 1 gives 20. Example: a box 4096
     // map points wide in a 256-point room has scale 16, which gives zoom 16.
     double zoom = scale > 0 ? 20.0 - std::log2(scale) : KitCameraPosition::kMaxZoom;
@@ -98,8 +133,10 @@
     MapPoint middle{northWest.x + width / 2, northWest.y + height / 2};
     // Example: a left inset of 100 and a right inset of 0 put the room's middle 50 points right of
     // the view's centre, so the target moves 50 points' worth of map points west.
-    MapPoint target{middle.x - (insets.left - insets.right) / 2 * mapPointsPerPoint,
-                    middle.y - (insets.top - insets.bottom) / 2 * mapPointsPerPoint};
+    // A direction whose insets are not finite has no such middle, and the box is centred on the
+    // view there.
+    MapPoint target{middle.x - insetShift(insets.left, insets.right) * mapPointsPerPoint,
+                    middle.y - insetShift(insets.top, insets.bottom) * mapPointsPerPoint};
     // Wrapping x into [0, kMapWorldSize) brings a box middle that lies past the east edge back
     // into the world.
     target.x = std::fmod(target.x, kMapWorldSize);
